Each page picture in the RTF output states the size it should be shown at, but not the size of the metafile itself. A reader that wants the picture's own dimensions, for example to work out its scaling, finds none in the picture group and has to decode the metafile. When a page's bytes begin with an enhanced metafile header that holds a usable frame, the picture group should also state the frame's width and height as `\picw` and `\pich`, in hundredths of a millimetre. For any other bytes, the output should stay exactly as it is today.

The picture group that RtfPagePicture builds opens with `\emfblip`, followed directly by `\picwgoal` and `\pichgoal`. Those two values come from pageWidth and pageHeight converted to twips, so they say how large the picture should appear on the page. RTF has a second pair of control words, `\picw` and `\pich`, for the extent of the picture itself. The present format string never writes that pair, so a reader that compares source size with goal size has nothing to compare.

The missing numbers are already in the data that the function receives. An enhanced metafile starts with a header record of type 1. This record holds the frame rectangle at offset 24, as four signed 32-bit little-endian values in hundredths of a millimetre, and the signature, the bytes " EMF", at offset 40. Hundredths of a millimetre is also the unit in which RTF writers usually give the extent of a metafile picture. I can therefore subtract left from right and top from bottom, and write the results without any conversion.

A simpler way would be to multiply pageWidth and pageHeight by 10. I decide against it because that would only repeat the goal size in another unit. If a metafile's frame is 19000 by 27700 on a 2100 by 2970 page, the file should say so, and a value derived from the page would hide the difference. It would also add the control words to bytes that are not a metafile at all. The bounds rectangle in the same header is no better, because it is in device units and depends on the device the page was recorded for.

Take an A4 page, 2100 by 2970 tenths of a millimetre, whose metafile has the frame 0, 0, 21000, 29700. Today the group opens with `{\*\shppict {\pict\emfblip\picwgoal11905\pichgoal16837 `. With the frame read, it opens with `{\*\shppict {\pict\emfblip\picw21000\pich29700\picwgoal11905\pichgoal16837 `. The goal values keep their places and their arithmetic, so the displayed size is the same as before. The hexadecimal data still follows after the single space.

Bytes that are not an enhanced metafile must produce the same text as now. The new PictureExtents helper returns an empty string when there are fewer than 44 bytes, when the first value is not 1, or when the signature does not match. An empty string in the `%s` position leaves the start of the group as it is today. For example, three arbitrary bytes on a 100 by 50 page still open with `\emfblip\picwgoal566\pichgoal283 `. The length is compared first, so an empty vector with a null data pointer is never read.

The frame values need some care too. I do the subtraction in 64 bits, because two 32-bit coordinates can lie further apart than a 32-bit result can hold. An empty or inverted frame gives a width or height of zero or less, which is no usable size, so both control words are left out. The same happens when a difference exceeds INT32_MAX, since the value is printed through an int. I do not treat such a frame as a failure, because the goal size is still enough to place the picture and the output is written today without this information.

The 128-character start buffer remains large enough. Even with two ten-digit extents and two goal values of eleven characters each, the opening text stays below 110 characters. Nothing changes for callers: the signature of RtfPagePicture is the same, and the job's callers still ask for a page by its index.

A test should build a 44-byte header with the A4 frame and compare the opening of the group exactly. A frame that does not start at zero, such as left 500 and right 21500, should also give 21000, which shows that the difference is written and not the right edge. Further cases should check that the same header cut to 43 bytes, one with a wrong signature, and one with right equal to left all produce the group without `\picw` and `\pich`.

@@ -3,7 +3,8 @@
  * it through a file that replaces its target only at the end. The free functions build the head,
  * each picture group and the tail as text. ReportPageRtfJob calls them in the order Create, head,
  * each page, tail. Every write goes through Write, which stops once Fail has recorded a failure,
- * so any later step returns false.
+ * so any later step returns false. A picture group states the size of the page and, when the bytes
+ * begin with an enhanced metafile header, the size of the metafile's own frame.
  */
 #include "report/output/graphics_rtf.h"
 
@@ -13,6 +14,42 @@
 namespace {
 
 constexpr std::size_t BytesPerLine = 64;
+
+// The parts of an enhanced metafile's header record that are read here: the record type at its start,
+// the frame (left, top, right, bottom in hundredths of a millimetre) and the signature " EMF".
+constexpr std::uint32_t EmfHeaderRecord = 1;
+constexpr std::size_t EmfFrameOffset = 24;
+constexpr std::size_t EmfSignatureOffset = 40;
+constexpr std::uint32_t EmfSignature = 0x464D4520;
+
+std::uint32_t LittleEndian32(const std::uint8_t* at)
+{
+    return std::uint32_t {at[0]} | (std::uint32_t {at[1]} << 8) | (std::uint32_t {at[2]} << 16) |
+           (std::uint32_t {at[3]} << 24);
+}
+
+// One of the frame's four coordinates, widened so that the difference of two cannot overflow.
+std::int64_t FrameCoordinate(const std::uint8_t* bytes, std::size_t index)
+{
+    return static_cast<std::int32_t>(LittleEndian32(bytes + EmfFrameOffset + index * 4));
+}
+
+// The control words for the metafile's own size, or "" when the bytes do not begin with an enhanced
+// metafile header or its frame has no usable size.
+std::string PictureExtents(const std::uint8_t* bytes, std::size_t size)
+{
+    if (size < EmfSignatureOffset + 4 || LittleEndian32(bytes) != EmfHeaderRecord ||
+        LittleEndian32(bytes + EmfSignatureOffset) != EmfSignature)
+        return std::string();
+    const std::int64_t width = FrameCoordinate(bytes, 2) - FrameCoordinate(bytes, 0);
+    const std::int64_t height = FrameCoordinate(bytes, 3) - FrameCoordinate(bytes, 1);
+    if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX)
+        return std::string();
+    char extents[64];
+    std::snprintf(extents, sizeof extents, "\\picw%i\\pich%i", static_cast<int>(width),
+                  static_cast<int>(height));
+    return extents;
+}
 
 } // namespace
 
@@ -37,8 +74,11 @@
 {
     // Each byte is written as two digits, high nibble first.
     static const char Digits[] = "0123456789abcdef";
+    // The metafile's own size, where it is known, stands before the size to show it at.
+    const std::string extents = PictureExtents(bytes, size);
     char start[128];
-    std::snprintf(start, sizeof start, "{\\*\\shppict {\\pict\\emfblip\\picwgoal%i\\pichgoal%i ",
+    std::snprintf(start, sizeof start, "{\\*\\shppict {\\pict\\emfblip%s\\picwgoal%i\\pichgoal%i ",
+                  extents.c_str(),
                   static_cast<int>(TenthsMillimetreToTwips(pageWidth)),
                   static_cast<int>(TenthsMillimetreToTwips(pageHeight)));
     std::string group = start;
